The idle wake-ups benchmark reports totals for the full data file and for its anchor, but prints the per-thread figures of the full rounds alone. When the full file costs more wake-ups than the anchor, nothing tells which threads they come from. Thread ids are of no help, as each round opens the program again.

After the last round, please print on standard error a comparison by thread name: threads, wake-ups and CPU time with the full file, with the default data, and the difference, largest extra wake-ups first. Account for threads that ended meanwhile too. Existing counters and per-thread lines stay as they are.

The benchmark exists to compare two programs: one with the full data file and one with the default data, its anchor. The totals do that through the `full_*` and `anchor_*` counters. The per-thread lines do not, because they are printed inside `if (fullFile)`, so the anchor's threads are never described at all.

That leaves a gap at the moment the benchmark is most useful. If `full_wakeups_per_s` is well above `anchor_wakeups_per_s`, the next question is which thread wakes more often. The full rounds' lines show every thread's rate, but most of that rate may be the keep-alive's, which the anchor has as well. Without the anchor's side there is nothing to subtract.

The smallest answer would be to drop the `fullFile` condition and print the lines for both kinds of round. I decide against it. The reader would have to pair lines by hand across several rounds, and the ids in those lines do not pair up, since the program is opened anew for each round. It would also change the existing output, which someone may be reading or filtering today.

What probably does stay the same from round to round is the thread's name, which the present code already reads from `comm`. So I group by name: in each round, the threads of one name are added up into a `GroupUse` with their number, wake-ups per second and CPU milliseconds per minute. The result goes into `IdleFigures` next to the other figures of the round, and the comparison is made once, when all rounds are done.

Names have one trap. On Linux a thread that sets no name inherits its creator's, so an unnamed worker started from the window thread looks exactly like the window thread. Merging them would blur the thread that matters most for the user. `GroupByName` therefore recognises the window thread by its id, `mainTid`, and gives it a row called `(window thread)`. Any unnamed workers remain together under the program's name.

The second trap is threads that end during the idle period. They are missing from `threadsAfter`, yet the process figures include them. If the table listed the surviving threads alone, a file that causes short-lived threads would show extra wake-ups in the counters and none in the table. I start from the program's total, subtract each listed thread, and put what remains in an `(ended threads)` row. Its thread number is 0, because the column counts the threads present at the end.

That needs the program's total as a value of its own. Today the subtraction of the simulator's share is written inside the two expressions for `wakeupsPerS` and `cpuMsPerMin`. I name it `programUse` and compute both from it. The integer differences and the order of the floating-point operations are the same, so the two figures keep their values.

The remainder can come out slightly negative. The threads are read after the process figures are taken, so a thread's own count may include a few switches that the total does not. I clamp the remainder to zero for both switches and CPU time, since a negative rate for ended threads would only puzzle the reader. The price is that a round's rows can then add up to a little more than its total.

A thread can also end between being listed and being read. Its count then reads as zero, and subtracting the start would give a negative use. If it ends a moment later, its count is good but its name comes back empty. In both cases `GroupByName` passes over the thread without subtracting it, so its share stays in the remainder, which is where an ended thread belongs.

Take an example with an idle period of 30 seconds. In a full round the program has 1500 switches: 450 on the window thread, 600 and 300 on two threads named `worker`, and 150 on threads that have ended. In an anchor round it has 900: 450, then 300 on the `worker` threads together, and again 150. Under the present lines I get 50 and 30 wake-ups per second as totals, plus lines for the full round's three living threads. With the new table, `worker` shows 30 against 10 with an extra of +20, while the window thread shows 15 against 15 and the ended threads 5 against 5. The `worker` row comes first, and it explains the whole difference.

Over the rounds I take medians, as the counters do. A round in which a name does not occur counts as 0 instead of being skipped. With three iterations, a thread that appears in a single full round at 9 wake-ups per second then has a median of 0, whereas skipping the others would report 9 as if it were typical. The extra column is the difference of the two medians, so the rows of the final table need not add up exactly to the counters.

I print the table on standard error, where the per-thread lines already go, and not as benchmark counters. Counter names would depend on whatever threads the libraries start, and tools that compare benchmark results would see columns come and go. Standard error also keeps the benchmark's own report clean. The table comes after both `report` calls, so it appears only when every round has been measured.

The existing per-thread lines stay, because they carry something the table cannot: the kernel function each thread waits in. They and the grouping both need the name, so `ThreadName` reads it in one place and the text of those lines does not change. The opening comment speaks of the last full round, although the lines are printed in each full round, so I put that right while describing the table there.

There is no unit test to add inside a benchmark, but a run can be checked by hand. For one round, the wake-ups of all groups should add up to `wakeupsPerS`, apart from the small excess the clamp allows. The window thread's row should be close to `mainPerS`, and no simulator thread should contribute to any row. The names are read after the idle figures are taken, so the added work does not disturb what is being measured.

@@ -13,8 +13,9 @@
 //   - then runs a 10 ms timer on the window thread for kStallSeconds and
 //     takes its longest delay: what a user meets as a stall while idle.
 // Counters: full_* with the full file, anchor_* with the default data
-// (medians over the rounds), and the per-thread wake-ups of the last full
-// round on standard error.
+// (medians over the rounds). On standard error: the per-thread wake-ups of
+// each full round and, after the last round, the full file against the
+// anchor by thread name, which tells whose wake-ups the file adds.
 
 #include "bench/full_data_file.h"
 #include "bench/bench_stats.h"
@@ -112,6 +113,58 @@
     return {usage.ru_nvcsw + usage.ru_nivcsw, cpu.tv_sec * 1000000000LL + cpu.tv_nsec};
 }
 
+// A thread's name as the kernel keeps it (a thread that sets none has its
+// creator's); empty once the thread has ended.
+std::string ThreadName(int tid) {
+    std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// What the threads of one name did while idle, added up.
+struct GroupUse {
+    double threads = 0;      // how many there were at the end
+    double wakeupsPerS = 0;
+    double cpuMsPerMin = 0;
+};
+using Groups = std::map<std::string, GroupUse>;
+
+// The groups that go by no thread name.
+constexpr char kWindowThread[] = "(window thread)";
+constexpr char kEndedThreads[] = "(ended threads)";
+
+// A round's use by thread name, the simulator's threads left out: the ids
+// change from round to round, the names do not. The window thread is a group
+// of its own, since threads that set no name may bear its name. What whole
+// (the program's use) has beyond the threads still there is the ended ones'.
+Groups GroupByName(const std::map<int, ThreadCount>& before, const std::map<int, ThreadCount>& after,
+                   const std::set<int>& simulator, int mainTid, const ThreadCount& whole) {
+    Groups out;
+    const auto add = [&out](const std::string& name, int threads, const ThreadCount& use) {
+        GroupUse& group = out[name];
+        group.threads += threads;
+        group.wakeupsPerS += static_cast<double>(use.switches) / kIdleSeconds;
+        group.cpuMsPerMin += static_cast<double>(use.cpuNs) / 1e6 * 60.0 / kIdleSeconds;
+    };
+    ThreadCount rest = whole;
+    for (const auto& [tid, end] : after) {
+        if (simulator.count(tid))
+            continue;
+        const ThreadCount start = before.count(tid) ? before.at(tid) : ThreadCount{};
+        const ThreadCount use{end.switches - start.switches, end.cpuNs - start.cpuNs};
+        const std::string name = tid == mainTid ? std::string(kWindowThread) : ThreadName(tid);
+        if (use.switches < 0 || name.empty())
+            continue;  // it ended while it was read: left in the rest
+        add(name, 1, use);
+        rest.switches -= use.switches;
+        rest.cpuNs -= use.cpuNs;
+    }
+    // The threads are read after the whole, so they may exceed it a little.
+    add(kEndedThreads, 0, {std::max(0L, rest.switches), std::max(0LL, rest.cpuNs)});
+    return out;
+}
+
 struct IdleFigures {
     double wakeupsPerS = 0;      // every program thread
     double mainPerS = 0;         // the window thread
@@ -119,6 +172,7 @@
     double threadsPerMin = 0;    // threads started
     double commandsPerS = 0;     // AT commands the modem received (the keep-alive)
     double longestDelayMs = 0;   // of the 10 ms timer
+    Groups byName;               // wake-ups and CPU time by thread name
 };
 
 // One round: the program opened, idle, measured and closed. False (the
@@ -167,10 +221,12 @@
     }();
     const auto threadsAfter = Snapshot(Threads());
     const ThreadCount mainUse{threadsAfter.at(mainTid).switches - threadsBefore.at(mainTid).switches, 0};
-    out.wakeupsPerS =
-        static_cast<double>(processAfter.switches - processBefore.switches - simulatorUse.switches) / kIdleSeconds;
-    out.cpuMsPerMin = static_cast<double>(processAfter.cpuNs - processBefore.cpuNs - simulatorUse.cpuNs) / 1e6 *
-                      60.0 / kIdleSeconds;
+    // The process without the simulator's threads.
+    const ThreadCount programUse{processAfter.switches - processBefore.switches - simulatorUse.switches,
+                                 processAfter.cpuNs - processBefore.cpuNs - simulatorUse.cpuNs};
+    out.wakeupsPerS = static_cast<double>(programUse.switches) / kIdleSeconds;
+    out.cpuMsPerMin = static_cast<double>(programUse.cpuNs) / 1e6 * 60.0 / kIdleSeconds;
+    out.byName = GroupByName(threadsBefore, threadsAfter, simulator, mainTid, programUse);
     out.mainPerS = static_cast<double>(mainUse.switches) / kIdleSeconds;
     out.threadsPerMin = static_cast<double>(started) * 60.0 / kIdleSeconds;
     if (fullFile) {
@@ -178,9 +234,7 @@
             if (simulator.count(tid))
                 continue;
             const ThreadCount start = threadsBefore.count(tid) ? threadsBefore.at(tid) : ThreadCount{};
-            std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
-            std::string name;
-            std::getline(comm, name);
+            const std::string name = ThreadName(tid);
             std::ifstream wchan("/proc/self/task/" + std::to_string(tid) + "/wchan");
             std::string waits;
             std::getline(wchan, waits);
@@ -215,6 +269,49 @@
     return true;
 }
 
+// The medians over the rounds of one group; a round without it counts as 0.
+GroupUse GroupMedians(const std::vector<IdleFigures>& rounds, const std::string& name) {
+    const auto median = [&](double GroupUse::*field) {
+        std::vector<double> v;
+        for (const IdleFigures& f : rounds) {
+            const auto it = f.byName.find(name);
+            v.push_back(it == f.byName.end() ? 0.0 : it->second.*field);
+        }
+        return Median(v);
+    };
+    return {median(&GroupUse::threads), median(&GroupUse::wakeupsPerS), median(&GroupUse::cpuMsPerMin)};
+}
+
+// The full file against the anchor by thread name, on standard error: the
+// group with the most extra wake-ups first.
+void PrintByName(const std::vector<IdleFigures>& full, const std::vector<IdleFigures>& anchor) {
+    struct Row {
+        std::string name;
+        GroupUse full, anchor;
+        double ExtraWakeups() const { return full.wakeupsPerS - anchor.wakeupsPerS; }
+        double ExtraCpu() const { return full.cpuMsPerMin - anchor.cpuMsPerMin; }
+    };
+    std::set<std::string> names;
+    for (const auto* rounds : {&full, &anchor})
+        for (const IdleFigures& f : *rounds)
+            for (const auto& group : f.byName)
+                names.insert(group.first);
+    std::vector<Row> rows;
+    for (const std::string& name : names)
+        rows.push_back({name, GroupMedians(full, name), GroupMedians(anchor, name)});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.ExtraWakeups() > b.ExtraWakeups(); });
+
+    std::fprintf(stderr, "by thread name, medians of %zu full and %zu anchor rounds:\n", full.size(), anchor.size());
+    std::fprintf(stderr, "%-16s %15s %29s %29s\n", "", "threads", "wake-ups/s", "ms CPU/min");
+    std::fprintf(stderr, "%-16s %7s %7s %9s %9s %9s %9s %9s %9s\n", "name", "full", "anchor", "full", "anchor",
+                 "extra", "full", "anchor", "extra");
+    for (const Row& row : rows)
+        std::fprintf(stderr, "%-16s %7.0f %7.0f %9.2f %9.2f %+9.2f %9.1f %9.1f %+9.1f\n", row.name.c_str(),
+                     row.full.threads, row.anchor.threads, row.full.wakeupsPerS, row.anchor.wakeupsPerS,
+                     row.ExtraWakeups(), row.full.cpuMsPerMin, row.anchor.cpuMsPerMin, row.ExtraCpu());
+}
+
 void BM_IdleWakeups(benchmark::State& state) {
     Program program;
     if (!program.StartSimulator(state)) {
@@ -251,6 +348,7 @@
     };
     report("full_", full);
     report("anchor_", anchor);
+    PrintByName(full, anchor);
 }
 BENCHMARK(BM_IdleWakeups)->Unit(benchmark::kSecond)->Iterations(3);
 
